The command menu's tests only ever run in colour, so nothing checks the menu in monochrome, where highlight and bar flip different bits and the notice box has the same attribute as the card under it. Run the checks on the highlight, Esc, the List notice, the Wipe question and F10 from the main screen in both video modes. Make them notice a box left standing in either mode. Also cover Esc from each item, and notices answered with an arrow or function key. These tests will be reported once per mode; the program stays unchanged.

The `Menu` fixture calls `start_fresh()` with no argument, and that function's default is `MODE_COLOUR`. Every test built on the fixture therefore sees the menu in colour only. `MenuFromMainScreen` does the same at the top of its single test. The program has a second way of drawing, used when the display reports mode 7, and these checks say nothing about it.

The gap matters because monochrome is more than a different palette. `screen/attributes.h` gives the bar a separate mask for it: the highlight flips 0x10 in colour and 0x77 in monochrome. A menu that always flipped 0x10 would pass everything here today and look wrong on a monochrome display.

Passing another mode to `start_fresh` is not enough, because the colour values are written into the checks. `highlighted_items` compares each cell with `menu_attrs[c] ^ 0x10`. Take the cell at row 0, column 2 with List lit. In colour it is drawn as 0x3F and lit as 0x2F, which the comparison accepts. In monochrome it is drawn as 0x07 and should be lit as 0x70, but the present line expects 0x17. The function would then return an empty string for a correct menu. With the mask taken from the mode, 0x07 ^ 0x77 gives 0x70 and the answer is "I".

The second trap is less obvious. After the List notice is closed, the test's only check of the screen below the top row is that the attribute at row 11, column 30 is 0x1F. That works in colour because the notice box is 0x74 and the card is 0x1F. In monochrome both looks are 0x07, so replacing the number with 0x07 would give a check that passes while the box is still on the screen. Only the characters can tell the two states apart there.

For that reason I keep a copy of the whole screen as `draw_main_screen` leaves it, characters and attributes, instead of only the top row. `cells_as_drawn` compares any run of cells with that copy, and `row0_as_drawn` becomes a call to it with the same meaning as before. `notice_gone` applies it to the cells that hold the two lines of the List notice, 21 cells from column 30 on row 11 and 15 from column 33 on row 12. The Wipe question starts in the same two places and is slightly shorter, so the same helper serves both.

I limit `notice_gone` to the cells where the text stands, although the copy would allow a comparison of the whole screen after a notice. Those cells are certain to have been covered by the box. For the cases where no command runs, I do compare every row under the menu. There nothing should have been drawn at all, so `card_as_drawn` is a fair demand.

The expected values for a mode go into a small `VideoMode` struct with two constants, `COLOUR` and `MONO`. I considered calling `look_attr` and `highlight_mask` instead, since both are declared in `screen/screen.h`. But then the tests would take their expectations from the code they are checking, and a wrong mask would agree with itself. Written-out numbers keep the tests independent, as the existing 0x10, 0x1F and 0x3F already are.

To run a test in both modes I use GoogleTest's value parameters. A loop over modes inside each test would also work, since these tests already call `SetUp` repeatedly. It would indent whole bodies one level further, though, and a failure would not say in which mode it happened. With parameters each mode is reported as a test of its own, and `PrintTo` gives it a readable name in the output.

I do not make `Menu` itself parameterised. It gets a `mode` member that starts as `COLOUR`, and `MenuInEachMode` derives from it and sets the member from `GetParam()` in its constructor, before `SetUp` runs. Tests that stay on `Menu`, such as `ListWithCriteriaOpensTheObjectScreen`, keep their names and their colour screen. The ones that move are those whose outcome depends on attributes or on a box being removed. Their reported names change, so any filter that spells out the old names would need updating; whether one exists still has to be checked.

Two kinds of key deserve cases while I am in these tests. `show_notice` promises to take an extended key whole, that is, the zero byte and the scan code together. The List test closes its notice only with `q`, and the Wipe question is answered only with single-byte keys. If the second byte stayed in the queue, it would reach the next key loop as an ordinary character: `SCAN_DOWN` is 0x50, which is the letter P. Closing the List notice with `K_DOWN` and answering Wipe with `K_F10` pins this down, because `memory_keys_left()` would then be 1 instead of 0.

For Wipe, F10 must also count as no. `show_notice` returns 0 for an extended key, and `answered_yes` accepts only Y in either case, so the tables must keep their two criteria and two objects. I add a capital `N` beside it, since both cases of Y are already there. The Wipe loop also gets the `notice_gone` check, so a question box that stays up is noticed after a yes as well as after a no.

The present Esc test leaves the menu from one item only, S, and looks only at the top row. I add a test that jumps to each of the six letters, presses Esc and expects the whole screen to be as drawn. It keeps the tables empty on purpose. If the menu or its caller repaints the main screen on the way out, an empty table repaints to the same picture, so the test does not depend on who does the painting. The older test sets a criterion after the screen is drawn, so there I leave the comparison at row 0.

For the whole program, `MenuFromMainScreen` becomes a fixture that starts the given mode and fills the three criteria. The expected bar is `mode.card ^ mode.highlight`: 0x1F becomes 0x0F in colour, as before, and 0x07 becomes 0x70 in monochrome. The existing help-page flow keeps all its checks with these values. A new test opens the menu with F10, sees the first item lit, then repeats this with Esc and expects the menu row unlit and the bar on row 9. It moves the bar nowhere beforehand, so it makes no claim about where Esc leaves a bar that had been moved.

What these tests pin down, then, is the exact attribute of a lit cell in each mode, the removal of a box whose colour gives nothing away, and the full consumption of a two-byte key. The colour expectations stay numerically the same. The monochrome ones follow from the looks and masks in the headers and from the statement that `start_fresh` reports the mode it is given. If one of them fails, I would look at the drawing code before I touch the number.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Draws the main screen, keeps a copy of its top row, then runs the menu on queued keys and
-// compares the row, the boxes and the tables with what the chosen command should leave. The copy
-// has to be taken before the menu puts up its highlight, so tests that run the menu repeatedly
-// call SetUp again in between. File commands run in a temporary directory, and the last test
-// reaches the menu through the whole program.
+// What the tests expect of one video mode. The attributes are written out here and not asked of
+// the program, so that a wrong look or mask cannot agree with itself.
+struct VideoMode {
+    const char* name;
+    uint8_t number;
+    uint8_t highlight;  // the bits that the highlight and the bar flip
+    uint8_t menu;       // the menu row, away from the capital letters
+    uint8_t card;       // the main card and the criteria on it
+};
+constexpr VideoMode COLOUR = {"Colour", MODE_COLOUR, 0x10, 0x3F, 0x1F};
+constexpr VideoMode MONO = {"Mono", MODE_MONO, 0x77, 0x07, 0x07};
+
+// GoogleTest calls this to name the mode in its output.
+void PrintTo(const VideoMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Draws the main screen, keeps a copy of it, then runs the menu on queued keys and compares the
+// menu row, the boxes and the tables with what the chosen command should leave. The copy has to be
+// taken before the menu puts up its highlight, so tests that run the menu repeatedly call SetUp
+// again in between. File commands run in a temporary directory, and the last tests reach the menu
+// through the whole program.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
-        start_fresh();
+        start_fresh(mode.number);
         video_init();
         draw_main_screen();
-        menu_row = cells_text(0);
-        for (int c = 0; c < 80; ++c) menu_attrs[c] = attr_at(0, c);
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            drawn_text[r] = cells_text(r);
+            for (int c = 0; c < SCREEN_COLS; ++c) drawn_attrs[r][c] = attr_at(r, c);
+        }
     }
 
     // The items whose four cells show the highlight.
@@ -36,23 +53,46 @@
             // Item k covers columns 6k+2 to 6k+5, so S, with k = 2, covers 14 to 17. All four
             // cells must be flipped; a half-lit item is left out of the result, and two lit items
             // give two letters.
-            for (int c = 6 * k + 2; c <= 6 * k + 5; ++c) lit = lit && attr_at(0, c) == (menu_attrs[c] ^ 0x10);
+            for (int c = 6 * k + 2; c <= 6 * k + 5; ++c)
+                lit = lit && attr_at(0, c) == (drawn_attrs[0][c] ^ mode.highlight);
             if (lit) items += "ILSHEW"[k];
         }
         return items;
     }
 
-    bool row0_as_drawn() {
-        for (int c = 0; c < 80; ++c)
-            if (attr_at(0, c) != menu_attrs[c]) return false;
-        return cells_text(0) == menu_row;
-    }
-
-    std::string menu_row;
-    uint8_t menu_attrs[80];
-};
-
-TEST_F(Menu, ArrowsAndLettersMoveTheHighlightOnly) {
+    // True when these cells have the characters and the attributes they were drawn with.
+    bool cells_as_drawn(int row, int col = 0, int width = SCREEN_COLS) {
+        for (int c = col; c < col + width; ++c)
+            if (attr_at(row, c) != drawn_attrs[row][c]) return false;
+        return cells_text(row, col, width) == drawn_text[row].substr(col, width);
+    }
+
+    bool row0_as_drawn() { return cells_as_drawn(0); }
+
+    // Every row under the menu row.
+    bool card_as_drawn() {
+        for (int r = 1; r < SCREEN_ROWS; ++r)
+            if (!cells_as_drawn(r)) return false;
+        return true;
+    }
+
+    // Looks at the cells where a notice has its two lines. In monochrome the box and the card have
+    // the same attribute, so only the characters show whether the box is still there.
+    bool notice_gone() { return cells_as_drawn(11, 30, 21) && cells_as_drawn(12, 33, 15); }
+
+    VideoMode mode = COLOUR;
+    std::string drawn_text[SCREEN_ROWS];
+    uint8_t drawn_attrs[SCREEN_ROWS][SCREEN_COLS];
+};
+
+// The tests that depend on attributes or on a box being removed run once in each video mode.
+class MenuInEachMode : public Menu, public ::testing::WithParamInterface<VideoMode> {
+protected:
+    MenuInEachMode() { mode = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, MenuInEachMode, ::testing::Values(COLOUR, MONO));
+
+TEST_P(MenuInEachMode, ArrowsAndLettersMoveTheHighlightOnly) {
     struct Case {
         std::initializer_list<int> keys;
         const char* lit;
@@ -77,14 +117,27 @@
         EXPECT_EQ(t.lit, highlighted_items());
         // Nothing ran: no box or prompt stands over the main screen.
         EXPECT_EQ("Criteria", cells_text(7, 10, 8));
-        EXPECT_EQ(0x1F, attr_at(11, 30));
+        EXPECT_EQ(mode.card, attr_at(11, 30));
+        EXPECT_TRUE(card_as_drawn());
         // The run stopped with the menu still open and its highlight on, so the next case needs a
         // fresh row and a fresh copy of it.
         SetUp();
     }
 }
 
-TEST_F(Menu, EscRunsNothingAndLeavesNoHighlight) {
+TEST_P(MenuInEachMode, EscFromEachItemLeavesTheScreenAsDrawn) {
+    // The tables stay empty, so the main screen looks the same even if it is painted again.
+    for (int item : std::string("ILSHEW")) {
+        SetUp();
+        press({item, K_ESC});
+        ASSERT_TRUE(run_until_keys_run_out(run_menu));
+        EXPECT_EQ(0, memory_keys_left()) << item;
+        EXPECT_TRUE(row0_as_drawn()) << item;
+        EXPECT_TRUE(card_as_drawn()) << item;
+    }
+}
+
+TEST_P(MenuInEachMode, EscRunsNothingAndLeavesNoHighlight) {
     set_criterion(0, "Price", -3);
     press({K_RIGHT, 's', K_ESC});
     ASSERT_TRUE(run_until_keys_run_out(run_menu));
@@ -93,19 +146,24 @@
     EXPECT_EQ(-3, criteria[0].weight);
 }
 
-TEST_F(Menu, ListWithoutCriteriaShowsTheNotice) {
+TEST_P(MenuInEachMode, ListWithoutCriteriaShowsTheNotice) {
     press({K_ENTER});
     ASSERT_TRUE(run_until_keys_run_out(run_menu));
     EXPECT_EQ("No criteria defined !", cells_text(11, 30, 21));
     EXPECT_EQ("<Press any key>", cells_text(12, 33, 15));
-
-    SetUp();
-    // Enter runs the List command, where the menu starts, and q closes the notice.
-    press({K_ENTER, 'q'});
-    ASSERT_TRUE(run_until_keys_run_out(run_menu));
-    EXPECT_EQ(0, memory_keys_left());
-    EXPECT_TRUE(row0_as_drawn());
-    EXPECT_EQ(0x1F, attr_at(11, 30));
+    EXPECT_FALSE(notice_gone());
+
+    // Enter runs the List command, where the menu starts, and the next key closes the notice. An
+    // arrow is two bytes; if its second byte stayed queued, the next key loop would act on it.
+    for (int key : std::initializer_list<int>{'q', K_ENTER, K_ESC, K_DOWN}) {
+        SetUp();
+        press({K_ENTER, key});
+        ASSERT_TRUE(run_until_keys_run_out(run_menu));
+        EXPECT_EQ(0, memory_keys_left()) << key;
+        EXPECT_TRUE(row0_as_drawn()) << key;
+        EXPECT_EQ(mode.card, attr_at(11, 30)) << key;
+        EXPECT_TRUE(notice_gone()) << key;
+    }
 }
 
 TEST_F(Menu, ListWithCriteriaOpensTheObjectScreen) {
@@ -124,7 +182,7 @@
     EXPECT_EQ("<Press any key>", cells_text(18, 32, 15));
 }
 
-TEST_F(Menu, WipeEmptiesBothTablesOnlyWhenAnsweredYes) {
+TEST_P(MenuInEachMode, WipeEmptiesBothTablesOnlyWhenAnsweredYes) {
     struct Case {
         int answer;
         bool wiped;
@@ -134,9 +192,10 @@
     EXPECT_EQ("About to erase data!", cells_text(11, 30, 20));
     EXPECT_EQ("Proceed? (y/N)", cells_text(12, 33, 14));
 
-    // Enter counts as no, so the question cannot be confirmed by pressing Enter twice.
-    for (const Case& t : {Case{'n', false}, Case{K_ENTER, false}, Case{K_ESC, false}, Case{'Y', true},
-                          Case{'y', true}}) {
+    // Enter counts as no, so the question cannot be confirmed by pressing Enter twice. F10 counts
+    // as no too, and both of its bytes must be taken.
+    for (const Case& t : {Case{'n', false}, Case{'N', false}, Case{K_ENTER, false}, Case{K_ESC, false},
+                          Case{K_F10, false}, Case{'Y', true}, Case{'y', true}}) {
         SetUp();
         set_criterion(0, "Price", -3);
         set_criterion(1, "Quality", 5);
@@ -157,6 +216,7 @@
             for (int j = 0; j < MAX_OBJECTS; ++j) EXPECT_EQ(0, std::memcmp(&objects[j], zero, sizeof(Object)));
         }
         EXPECT_STREQ("plan.ss", file_name);
+        EXPECT_TRUE(notice_gone()) << t.answer;
         EXPECT_TRUE(row0_as_drawn());
     }
 }
@@ -230,22 +290,50 @@
     EXPECT_EQ(1, edit_ok);
 }
 
-TEST(MenuFromMainScreen, F10RedrawsTheWholeScreenAndPutsTheBarOnTheFirstRow) {
-    start_fresh();
-    set_criterion(0, "Price", -3);
-    set_criterion(1, "Quality", 5);
-    set_criterion(2, "Support", 2);
+// The whole program in each video mode, with three criteria on rows 9 to 11.
+class MenuFromMainScreen : public ::testing::TestWithParam<VideoMode> {
+protected:
+    void SetUp() override {
+        mode = GetParam();
+        start_fresh(mode.number);
+        set_criterion(0, "Price", -3);
+        set_criterion(1, "Quality", 5);
+        set_criterion(2, "Support", 2);
+    }
+
+    // The main screen stands, its bar is on row 9 alone and the menu is not lit. The flipped card
+    // is 0x0F in colour and 0x70 in monochrome.
+    void expect_list_with_bar_on_first_row() {
+        EXPECT_EQ("Criteria", cells_text(7, 10, 8));
+        EXPECT_EQ(mode.card ^ mode.highlight, attr_at(9, 10));
+        EXPECT_EQ(mode.card, attr_at(10, 10));
+        EXPECT_EQ(mode.card, attr_at(11, 10));
+        EXPECT_EQ(mode.menu, attr_at(0, 2));
+    }
+
+    VideoMode mode = COLOUR;
+};
+INSTANTIATE_TEST_SUITE_P(Modes, MenuFromMainScreen, ::testing::Values(COLOUR, MONO));
+
+TEST_P(MenuFromMainScreen, F10LightsTheFirstItemAndEscGivesTheListBack) {
+    // The x closes the about page.
+    press({'x', K_F10});
+    EXPECT_EQ(-1, run_program());
+    EXPECT_EQ(mode.menu ^ mode.highlight, attr_at(0, 2));
+
+    SetUp();
+    press({'x', K_F10, K_ESC});
+    EXPECT_EQ(-1, run_program());
+    expect_list_with_bar_on_first_row();
+}
+
+TEST_P(MenuFromMainScreen, F10RedrawsTheWholeScreenAndPutsTheBarOnTheFirstRow) {
     // The x closes the about page, two Downs take the bar from row 9 to row 11, F10 opens the
-    // menu, h and Enter show the help page and k closes it. The bar must then be back on row 9,
-    // where 0x1F with the highlight bit flipped is 0x0F.
+    // menu, h and Enter show the help page and k closes it. The bar must then be back on row 9.
     press({'x', K_DOWN, K_DOWN, K_F10, 'h', K_ENTER, 'k'});
     EXPECT_EQ(-1, run_program());
-    // The help page is gone, the screen is whole again, the bar is on row 9.
-    EXPECT_EQ("Criteria", cells_text(7, 10, 8));
-    EXPECT_EQ(0x0F, attr_at(9, 10));
-    EXPECT_EQ(0x1F, attr_at(11, 10));
-    EXPECT_EQ(0x1F, attr_at(10, 10));
-    EXPECT_EQ(0x3F, attr_at(0, 2));
+    // The help page is gone and the screen is whole again.
+    expect_list_with_bar_on_first_row();
 }
 
 }  // namespace
